The "next attack in" line looks the same whether the wave is many seconds away or about to arrive, so it is easy to miss while playing. Show it in red once it counts 2 seconds or less, until the wave spawns. Keep its wording and position.

PushNextAttackLine works out Wait, the whole seconds left until WaveTimer reaches WaveInterval, formats it and hands the line to PushScoreText. That call passes text, position and font slot but no colour, so the line probably always appears in ScoreTextColor. With WaveInterval 8 and WaveTimer 4.5 it reads 3 seconds, and with WaveTimer 5.5 it reads 2 seconds. Nothing but the digit tells the player that the second case is urgent.

I compare the truncated Wait with a limit of 3, not the fractional difference, so the colour changes in the same frame as the digit. At WaveTimer 4.5 Wait is 3 and the line keeps ScoreTextColor. At 5.5 Wait is 2 and the line uses the new red. A negative Wait is printed as 0 and is also below the limit, so it needs no case of its own. A gradual blend between the colours would need more arithmetic and would no longer match the number on screen.

One frame needs care. Once a wave is called, the timer starts again while the wave waits for the next frame to spawn, so Wait alone would put the line back in the normal colour for that frame. I therefore treat WavePending as imminent too. The number printed in that frame still comes from the restarted timer, and I leave the wording alone.

I call PushText directly for this line, because adding a colour parameter to PushScoreText would affect the score screen for the sake of one caller. The position stays at -100, 0 and the font is still slot 0; the scale of 1.0f should match what PushScoreText uses. A test should read the colour from the pushed text command for a Wait of 3, for a Wait of 2, and for a long wait with WavePending set, and check that the characters are the same as before.

@@ -4,6 +4,12 @@
 #include <stdio.h>
 
 static V4 ScoreTextColor = {0.8f, 0.9f, 0.8f, 1.0f};
+static V4 AttackSoonColor = {1.0f, 0.35f, 0.25f, 1.0f};
+
+enum
+{
+    AttackSoonSeconds = 3, // the next attack line is red while it counts fewer seconds
+};
 
 static bool IsLost(GameState *State)
 {
@@ -199,5 +205,10 @@
     i32 Wait = (i32)(State->WaveInterval - State->WaveTimer);
     char Line[48];
     snprintf(Line, sizeof(Line), "next attack in: %u seconds\n", (u32)(Wait < 0 ? 0 : Wait));
-    PushScoreText(Commands, Line, -100, 0, 0);
-}
+
+    // The colour follows the printed number. Calling a wave restarts the timer a
+    // frame before the wave spawns, so a pending wave counts as soon too.
+    bool AttackSoon = State->WavePending || Wait < AttackSoonSeconds;
+    V4 *Color = AttackSoon ? &AttackSoonColor : &ScoreTextColor;
+    PushText(Commands, Line, V2{-100.0f, 0.0f}, 1.0f, Commands->Fonts, Color);
+}
